The FileSource tests leave two cases around the end of an image unchecked. Nothing is read after a read past the end has been refused, and no non-empty file shorter than the smallest read-ahead window is read. Please cover both: later reads must still give the file's own bytes, and a short file must be readable up to its last byte and refused beyond it. Damaged images make such reads likely.

The first test ends with two refusals: one byte at `size`, and 11 bytes from `size - 10`, which is one byte more than the file holds from there. After them the test stops, so it says nothing about the state in which a refusal leaves the source. That state matters, because `FileSource` keeps `window_` and `window_at_` as mutable members, and `ReadAt` is const but may change them. If a refused read moved `window_at_` without filling `window_` to match, the two `EXPECT_FALSE` checks would still pass, and the next small read would return bytes from the wrong place.

The second gap is the length of the file. The first window is 4 * 1024 bytes, so in a file of 1000 bytes any read ahead of that size has to be cut at the file's end. The only small file in the lines I am working next to is `empty.img`, which holds no bytes to compare. The image in the first test is probably many windows long, so there the cut arises only for reads near its end, not for a first read at offset 0.

For the first gap I continue in the same test with the same source, because the reads must follow the refusals on one object. I read the last 300 bytes, the last byte and the first 512 bytes, so both the end of the file and a place far from it are checked. For the second gap I add a separate test that opens the file anew for each span. With one shared source, the first read could load the whole 1000 bytes, and the later spans might then never cause a read ahead of their own. A helper for the repeated read and comparison would be possible, but it would also mean rewriting loops that are fine as they are, so I keep the loop form the test already uses.

As an example, take the span at offset 999 with one byte. The pattern gives 999 * 7 + 999 / 251 = 6996, which is 84 as a byte, so a buffer left at its initial zero cannot pass. From the same offset the test then asks for two bytes, which must be refused. For the span at offset 0 the accepted read is 1000 bytes and the refused one is 1001, so the limit is pinned from both sides. In the first test, the present lines end at the refusal from `size - 10`; with the new ones, a read of 300 bytes from `size - 300` follows and must equal the file's tail.

Nothing outside the tests has to change. `ReadAt` is documented to return false when any of the bytes lies outside the image, and `Size` is part of the same interface, so the expectations rest on the stated contract. I compare only results, not the window's size or the number of system calls, so the window can still be tuned without touching these checks.

@@ -59,6 +59,43 @@
   std::string past(11, '\0');
   EXPECT_FALSE(source.ReadAt(size, past.data(), 1));
   EXPECT_FALSE(source.ReadAt(size - 10, past.data(), past.size()));
+  // A refused read must not spoil the window for the reads after it.
+  const Span after_refusal[] = {
+      {"the last bytes again", size - 300, 300},
+      {"the last byte", size - 1, 1},
+      {"the first sector again", 0, 512},
+  };
+  for (const Span& span : after_refusal) {
+    std::string got(span.bytes, '\0');
+    ASSERT_TRUE(source.ReadAt(span.offset, got.data(), got.size())) << span.name;
+    EXPECT_EQ(got, bytes.substr(span.offset, span.bytes)) << span.name;
+  }
+}
+
+// A file shorter than the smallest window, opened anew for each span so that
+// each is the first read and any read ahead must stop at the file's end.
+TEST(FileSource, AFileShorterThanTheWindowIsReadToItsLastByteAndNoFurther) {
+  vep::test::TempDir dir;
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  vep::test::WriteFile(dir / "short.img", bytes);
+  const Span spans[] = {
+      {"the whole file", 0, 1000},
+      {"the middle", 300, 512},
+      {"the last bytes", 900, 100},
+      {"the last byte", 999, 1},
+  };
+  for (const Span& span : spans) {
+    auto opened = FileSource::Open(dir / "short.img");
+    ASSERT_TRUE(opened) << span.name;
+    EXPECT_EQ(opened->Size(), bytes.size()) << span.name;
+    std::string got(span.bytes, '\0');
+    ASSERT_TRUE(opened->ReadAt(span.offset, got.data(), got.size())) << span.name;
+    EXPECT_EQ(got, bytes.substr(span.offset, span.bytes)) << span.name;
+    // One byte more than the file holds from there.
+    std::string past(bytes.size() - span.offset + 1, '\0');
+    EXPECT_FALSE(opened->ReadAt(span.offset, past.data(), past.size())) << span.name;
+  }
 }
 
 // Nothing to read is read at once, even from an empty file.
